When the Credential Manager refuses a request, the reason we pass on is only "Credential Manager error" and a number, the same for a read, a write and a removal. Anyone who meets it has to look the number up. The reason should also say which operation failed and give Windows' own explanation of the code, where Windows has one. A read that finds nothing carries this fuller reason too. An overlong password should be refused with its size in bytes and the limit. Results stay as they are, and the error number must stay in the text.

errorText() turns a Windows error code into "Credential Manager error %1" and nothing more. The read, write and delete branches all use it, so the text does not say which of them failed or what the code means. SecretJob describes reason() as the keychain's own words when it failed, and a bare number falls short of that. Windows keeps a readable message for most system codes, so the missing part is available at the point where the reason is built.

Take a read that fails with 1312, which is ERROR_NO_SUCH_LOGON_SESSION. Today its reason is "Credential Manager error 1312". With the change, on an English system, it becomes "Credential Manager error 1312 while reading the password: A specified logon session does not exist. It may already have been terminated". The old wording stays at the front, so the number can still be searched for. That matters because the explanation normally comes in the user's display language.

I fetch the explanation with FormatMessageW. The standard library's std::system_category().message() looks shorter, but it returns a narrow string whose encoding on Windows normally follows the ANSI code page, so localised text would need a careful conversion. FormatMessageW returns wide characters, which QString::fromWCharArray takes directly. It also comes with windows.h, so no new include is needed. I let Windows allocate the buffer instead of guessing a maximum length, which means that LocalFree has to release it once the text is copied.

One flag and two formatting details need care. Some system messages contain insert placeholders, and I have no arguments to supply for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The messages usually end in a line break and may contain others, so simplified() puts the text on one line. I also drop one closing full stop, because the overlong-password reason is a fragment without one and callers probably place these texts inside a sentence of their own. Languages that close a sentence with another character keep it, which is harmless.

If Windows has no message for a code, FormatMessageW returns 0 and the explanation is empty. errorText() then returns only the part with the code and the operation, without a dangling colon. When there is an explanation, I join the two parts with the two-argument form of arg(), which substitutes both at once. Chained arg() calls could treat a placeholder left in the system's message as one of their own.

The operation has to be passed in by each branch. Kind is a protected enum of SecretJob, so a free function in the anonymous namespace cannot name it, and turning the helper into a member would need a declaration in the header. A short word from the caller, such as "reading", is enough. The read branch also builds a reason when the error is ERROR_NOT_FOUND, so a NotFound answer carries the longer text as well. Its result is still chosen by the same comparison. A removal that finds nothing still gets no reason, because the check against ERROR_NOT_FOUND stays in front of the assignment.

The write branch currently passes GetLastError() straight into errorText(). With a second argument in the call, I prefer to store the code in a local first, as the read and delete branches already do. Then nothing evaluated while the reason is being built can disturb the code. The blob is still wiped afterwards on each of the write paths, since that call sits after the whole if chain.

The overlong password has a related gap. Its reason says that the password is too long, but not by how much. The comparison is on blob.size(), the length of the UTF-8 form, so counting characters can mislead the user. A password of 1300 "é" characters takes 2600 bytes, while CRED_MAX_CREDENTIAL_BLOB_SIZE is 2560 in current Windows SDKs. Today the reason is "the password is too long for the Credential Manager". It becomes "the password is too long for the Credential Manager: it takes 2600 bytes of at most 2560". The comparison itself does not change, so a blob exactly at the limit still goes to CredWriteW.

A test on Windows can pin down most of this without a broken system. Reading a key that was never stored should give NotFound, with a reason that contains 1168 and "while reading". Writing a password one byte over the limit should give Failed, with both sizes in the reason. Removing an absent key should still give Ok with an empty reason. Such tests should not compare the system's explanation word for word, because it depends on the display language. Whether any caller matches the old text exactly still has to be checked, although result() is the proper way to tell the outcomes apart.

@@ -4,6 +4,10 @@
  * outcome (Ok, NotFound or Failed), the secret read and the reason for a failure are all worked
  * out synchronously. They are then handed to finish() from a zero-delay timer, so callers always
  * get the answer from the event loop.
+ *
+ * The reason for a Windows error names the operation and the error code, followed by Windows' own
+ * text for that code where it has one. The reason for an overlong password gives its size and the
+ * limit.
  */
 #include "CredentialJob.h"
 
@@ -19,9 +23,37 @@
 
 namespace {
 
-QString errorText(DWORD error)
+// What Windows itself says about an error, usually in the user's language. It is put on one line
+// and loses its closing full stop, so that it can end a reason. Empty when Windows has no text for
+// the code.
+QString systemText(DWORD error)
 {
-    return u"Credential Manager error %1"_s.arg(error);
+    LPWSTR buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter takes the address of a pointer,
+    // which is set to memory that LocalFree releases.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
+                                        nullptr);
+    if (length == 0)
+        return {};
+    QString text = QString::fromWCharArray(buffer, qsizetype(length)).simplified();
+    LocalFree(buffer);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The operation is worded to follow "while", as in "reading".
+QString errorText(const QString &operation, DWORD error)
+{
+    const QString failure =
+        u"Credential Manager error %1 while %2 the password"_s.arg(error).arg(operation);
+    const QString explanation = systemText(error);
+    if (explanation.isEmpty())
+        return failure;
+    // Both go in at once, so a placeholder left in the system's text is not filled in.
+    return u"%1: %2"_s.arg(failure, explanation);
 }
 
 } // namespace
@@ -46,7 +78,7 @@
             // A missing credential is kept apart from other failures, so callers can treat an
             // absent password differently.
             result = error == ERROR_NOT_FOUND ? Result::NotFound : Result::Failed;
-            reason = errorText(error);
+            reason = errorText(u"reading"_s, error);
         }
     } else if (kind == Kind::Write) {
         QByteArray blob = input.toUtf8();
@@ -59,14 +91,17 @@
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
         // This machine only: the password does not roam with a domain profile.
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        // Checked before CredWriteW, so an overlong password gets a readable reason rather than an
-        // error code.
+        // Checked before CredWriteW, so an overlong password gets a reason with its size and the
+        // limit rather than an error code. Both count UTF-8 bytes, not characters.
         if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
             result = Result::Failed;
-            reason = u"the password is too long for the Credential Manager"_s;
+            reason = u"the password is too long for the Credential Manager: "
+                     "it takes %1 bytes of at most %2"_s.arg(blob.size())
+                         .arg(CRED_MAX_CREDENTIAL_BLOB_SIZE);
         } else if (!CredWriteW(&credential, 0)) {
+            const DWORD error = GetLastError();
             result = Result::Failed;
-            reason = errorText(GetLastError());
+            reason = errorText(u"writing"_s, error);
         }
         // Wiped on every path, whether the write succeeded, failed or was skipped.
         SecureZeroMemory(blob.data(), size_t(blob.size()));
@@ -75,7 +110,7 @@
         // Nothing to delete is what a removal wants.
         if (error != ERROR_NOT_FOUND) {
             result = Result::Failed;
-            reason = errorText(error);
+            reason = errorText(u"removing"_s, error);
         }
     }
     // Answered from the event loop, as the other keychains answer.
